The failure tests promise that a refused run creates nothing, leaves existing files alone and leaves no temporary file behind, but several check only part of that. This concerns the tests for refused destinations, for special files given as source, and for malformed command lines. A stray temporary file would go unnoticed there, and the command-line test uses a source that does not exist, so its absent output proves little. These tests should detect what a run creates, removes, replaces or rewrites in the scratch folder, and should also cover outputs that already exist when the source or the command line is refused.

These tests each check the exit status and the error text, then look at one or two files they already have in mind. When the destination is the source itself, only the source's bytes are read back. When the source is a FIFO or a device, only the absence of `sortie` is checked. When the command line is malformed, only the absence of `o` is checked.

The gap is the same in each of them: a file that the test does not name can appear without any failure. Suppose a refusal happens after a temporary file is opened beside the output, and the cleanup is forgotten on that path. The error line is right, the status is 1, the source is intact, and the test passes with debris in the folder.

The malformed command lines have a second weakness. The test names `s.jpg` but never writes it. For the line `640 s o cent o`, a program that started on the first pair would have no photo to read, so `o` would be missing whatever order the program works in. The status and the message do most of the work there, and the check on `o` adds almost nothing.

The third weakness is that neither the special-source test nor the command-line test has an output that already exists. Leaving an old copy alone matters at least as much as not creating a new one, because an old copy overwritten by mistake is lost. A run that emptied its destinations before validating its input would only be caught by a file standing there beforehand.

The smallest remedy would be to compare the names in the folder, probably with `noms_du_dossier`. That catches debris at the top level, but a file rewritten in place, or replaced under its own name, keeps its name. It also says nothing of what lands inside a subfolder, and one of the refused destinations is a folder. So I prefer to record the state before the run and compare it afterwards.

I put this into a small class, `Releve`, constructed on the scratch folder just before the program starts. For each entry at any depth it keeps the type and the inode, and for regular files also the modification time and the bytes. The existing `Identite` already carries the inode and the time, and `lire` reads the bytes, so the class needs no new way of reading files. Bytes are read for regular files alone, since opening a FIFO for reading could block the test.

The modification time needs care. A folder's time moves whenever an entry is created or deleted in it, so a temporary file that is properly cleaned up still changes it. That is legitimate behaviour, and a test that failed on it would be wrong. For anything other than a regular file I therefore reset the time and compare only type and inode. For regular files the time stays in the comparison, because a refused run has no reason to write to them even with identical contents.

The result could be a plain boolean, but a failure would then say only that something differs. `changements()` returns one short line per difference instead, beginning with `créé`, `disparu`, `remplacé` or `modifié` and followed by the path relative to the folder. It is a vector of strings, so GoogleTest prints it legibly. It also lets a test state the one change it expects rather than only demand none. The `std::map` keeps the order independent of how the folder lists its entries.

The test of destinations that are not regular files needs that last ability. Its second output, `petite.jpg`, must still be made, so the right expectation is exactly `créé : petite.jpg`. Take a refused folder `noeud.jpg` in which a run leaves a file called `x`. With the present checks the folder keeps its type, inode and device number, and the test passes. With the new check the list also holds `créé : noeud.jpg/x`, and the test fails with the path in its message.

For the special sources I give the command two outputs, the absent `sortie.jpg` and an `existante.jpg` already holding the old copy. The expected error stays a single line about the source, since the message names the photo and not an output. I keep the time limit, because it protects against a program that waits on the FIFO. The snapshot itself looks at the FIFO or the device through `identite`, which probably only calls stat; that deserves a quick check.

In the command-line test I write a real JPEG at `s.jpg` and an old copy at `presente.jpg`. Three lines now target the old copy: an oversized width, a trailing width without output, and a valid first pair followed by `cent`. They are malformed in the same ways as lines already in the table, so status 2 is the right expectation for them too. The present expectations on the message already show that the line is judged before the missing source is noticed, so a readable source should not change the outcome.

Take `640 s o cent o` again, with a program that handles the first pair before noticing `cent`. Today nothing is written because the source is missing, and `fs::exists(o)` is false. With a readable source the same fault leaves `o.jpg` behind, so the existing check fails and `changements()` returns `créé : o.jpg`. Even if the program deleted `o.jpg` and left only a temporary file, the list would not be empty. I take the snapshot inside the loop so that one faulty line does not make the comparison fail for the following ones as well.

For a destination that is the source, the snapshot covers all three spellings without special treatment. In the hard-link case `lien.jpg` is created before the snapshot, so it belongs to the starting state. If the program replaced the link with a copy, the source's bytes would stay right and the present check would pass, whereas the inode of `lien.jpg` would change and be reported as `remplacé : lien.jpg`. I still keep the direct comparison of the source with `octets`, which states the main requirement plainly.

None of this asks anything new of the program. The existing checks stay, and the new ones spell out the promise that a failure leaves the folder as it was. The only extra dependency is the standard `<map>` header. What has to be pinned down is that the list is empty for every refusal with no valid output beside it, and holds only `petite.jpg` where one output is refused and the other made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/cresizer/outils.h"
@@ -50,6 +51,64 @@
   std::sort(noms.begin(), noms.end());
   return noms;
 }
+
+// One entry of a folder, as a run found or left it.
+struct Entree {
+  fs::file_type type = fs::file_type::none;
+  Identite identite;
+  std::vector<std::uint8_t> octets;  // regular files only
+};
+
+// What stands in a folder and below it before a run, to tell afterwards what the run did there.
+// The names alone (noms_du_dossier) would miss a file rewritten, or replaced under its own name.
+class Releve {
+ public:
+  explicit Releve(const fs::path& dossier) : dossier_(dossier), avant_(relever(dossier)) {}
+
+  // One line per difference since the construction: "disparu : x", "remplacé : x" (another
+  // inode or kind of entry), "modifié : x", then "créé : x", with x relative to the folder.
+  std::vector<std::string> changements() const {
+    const auto apres = relever(dossier_);
+    std::vector<std::string> lignes;
+    for (const auto& [nom, entree] : avant_) {
+      const auto it = apres.find(nom);
+      if (it == apres.end()) {
+        lignes.push_back("disparu : " + nom);
+      } else if (it->second.type != entree.type ||
+                 it->second.identite.inode != entree.identite.inode) {
+        lignes.push_back("remplacé : " + nom);
+      } else if (!(it->second.identite == entree.identite) || it->second.octets != entree.octets) {
+        lignes.push_back("modifié : " + nom);
+      }
+    }
+    for (const auto& e : apres) {
+      if (avant_.count(e.first) == 0) lignes.push_back("créé : " + e.first);
+    }
+    return lignes;
+  }
+
+ private:
+  static std::map<std::string, Entree> relever(const fs::path& dossier) {
+    std::map<std::string, Entree> entrees;
+    for (const auto& trouvee : fs::recursive_directory_iterator(dossier)) {
+      Entree& e = entrees[trouvee.path().lexically_relative(dossier).string()];
+      e.type = trouvee.symlink_status().type();
+      e.identite = identite(trouvee.path());
+      if (e.type == fs::file_type::regular) {
+        e.octets = lire(trouvee.path());
+      } else {
+        // A folder's time moves when a temporary file comes and goes in it, which is allowed.
+        e.identite.modif = {};
+      }
+    }
+    return entrees;
+  }
+
+  fs::path dossier_;
+  std::map<std::string, Entree> avant_;
+};
+
+const std::vector<std::string> k_aucun_changement = {};
 
 // A real HEIC made by heif-enc from a small JPEG.
 std::vector<std::uint8_t> heic_valide(const fs::path& dossier) {
@@ -237,12 +296,15 @@
     const auto octets = jpeg_valide();
     ecrire(source, octets);
     const fs::path destination = c.destination(source);
+    const Releve avant(d.chemin());
     const auto e = cresizer({"160", source.string(), destination.string()});
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.erreurs, "cresizer : impossible d'écrire « " + destination.string() +
                              " » : c'est le fichier source lui-même\n");
     // The refusal must leave the source's bytes intact.
     EXPECT_EQ(lire(source), octets);
+    // The hard link must still be the same file, and no temporary file may stand beside it.
+    EXPECT_EQ(avant.changements(), k_aucun_changement);
   }
 }
 
@@ -294,6 +356,7 @@
     // which shows that it was neither replaced nor recreated.
     struct stat avant {};
     ASSERT_EQ(::lstat(noeud.c_str(), &avant), 0);
+    const Releve releve(d.chemin());
     // Under a time limit: a FIFO opened for reading would block.
     const auto e = executer({"timeout", "20", CRESIZER_PATH, "200", source.string(), noeud.string(),
                              "120", petite.string()});
@@ -307,6 +370,9 @@
     EXPECT_EQ(apres.st_rdev, avant.st_rdev);
     // The second output, at width 120, is still made after the first is refused.
     EXPECT_EQ(entete_jpeg(petite).largeur, 120);
+    // It is the only change: no temporary file is left beside the node, nor inside it when it is
+    // a folder.
+    EXPECT_EQ(releve.changements(), std::vector<std::string>{"créé : petite.jpg"});
   }
 }
 
@@ -330,13 +396,18 @@
       continue;
     }
     const fs::path sortie = d / "sortie.jpg";
-    const auto e =
-        executer({"timeout", "20", CRESIZER_PATH, "640", source.string(), sortie.string()});
+    const fs::path existante = d / "existante.jpg";
+    ecrire(existante, k_ancienne_copie);
+    const Releve avant(d.chemin());
+    const auto e = executer({"timeout", "20", CRESIZER_PATH, "640", source.string(),
+                             sortie.string(), "160", existante.string()});
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.erreurs, "cresizer : impossible de lire « " + source.string() +
                              " » : ce n'est pas un fichier ordinaire\n");
     // No output may be created when the source is refused.
     EXPECT_FALSE(fs::exists(sortie));
+    // The copy already there stays as it was, and so does the source.
+    EXPECT_EQ(avant.changements(), k_aucun_changement);
   }
 }
 
@@ -372,15 +443,23 @@
   DossierTemporaire d;
   const std::string s = d / "s.jpg";
   const std::string o = d / "o.jpg";
+  const std::string p = d / "presente.jpg";
+  // The source is readable: without it, a program that set to work too early would write nothing
+  // either, and the checks on the outputs would prove little.
+  ecrire(s, jpeg_valide());
+  ecrire(p, k_ancienne_copie);
   // The cases are: no arguments; no output; a trailing width with no output; zero, negative,
-  // suffixed, empty and oversized widths; and a non-numeric second width.
+  // suffixed, empty and oversized widths; and a non-numeric second width. The last three lines
+  // repeat some of these faults with an output that is already there.
   const std::vector<std::string> cas[] = {
-      {},          {"640", s},      {"640", s, o, "160"},
-      {"0", s, o}, {"-5", s, o},    {"12x", s, o},
-      {"", s, o},  {"65501", s, o}, {"640", s, o, "cent", o},
+      {},              {"640", s},           {"640", s, o, "160"},
+      {"0", s, o},     {"-5", s, o},         {"12x", s, o},
+      {"", s, o},      {"65501", s, o},      {"640", s, o, "cent", o},
+      {"65501", s, p}, {"640", s, p, "160"}, {"640", s, p, "cent", o},
   };
   for (const auto& arguments : cas) {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    const Releve avant(d.chemin());
     const auto e = cresizer(arguments);
     // Status 2 marks a malformed command line, apart from the status 1 that file failures give.
     EXPECT_EQ(e.code, 2);
@@ -388,9 +467,10 @@
                   e.erreurs.rfind("cresizer : largeur invalide", 0) == 0,
               true)
         << e.erreurs;
-    // Even in the last case, whose first pair is valid, nothing is written. The whole line is
-    // rejected before any output is made.
+    // Even in the cases whose first pair is valid, nothing is written. The whole line is rejected
+    // before any output is made.
     EXPECT_FALSE(fs::exists(o));
+    EXPECT_EQ(avant.changements(), k_aucun_changement);
   }
 }
 
